The messenger tests assume that the listener lists hold raw pointers, and the fixture comments say so. The lists actually hold weak handles, so a listener can die while it is still registered. No test covers that case. The last test also expects an empty log after a screen is destroyed, and that log would be empty even if the screen's entry stayed behind. Please correct the false comments and cover listeners that die while registered, both before and during a change, for the menu and the shop. Real screens should be covered too.

The comment in SetUp says that the lists hold raw pointers to recorders that died with the previous test. The comment above owned says that the messengers keep the address of each recorder, and the closing comment of ScreenSwitchingItselfOffDuringAChange warns that a pointer left behind would be called after its object is gone. All three describe the same model, and it is wrong. ListenerList stores engine::Ref<EventState>, a weak handle that reads as empty once its object is destroyed, and its walk calls only listeners whose handle is not empty.

This matters beyond the wording, because the model decides which cases seem worth testing. If an entry were a raw pointer, a listener that died while registered would be undefined behaviour, and no test could sensibly expect anything of it. With weak handles it is a defined case with a clear result: the dead entry is passed over and the others are called as usual. That guarantee protects every screen that forgets to unregister, and it deserves a test.

The wrong model also weakens a check. At the end of ScreenSwitchingItselfOffDuringAChange, B is destroyed, one frame runs, OPTIONS_STATE is entered, and the test expects calls to be empty. Suppose OnDisable did not remove B. Its handle would then be empty, the walk would skip it, and calls would still be empty. The expectation therefore holds whether or not B has left the list, and only the following check that Count() is 0 tells the two situations apart.

An empty log has a second weakness: it would also be empty if changes had simply stopped arriving. At that point A has switched itself off and B is destroyed, so no listener is left to show that the messenger still sends anything. I keep both expectations and add evidence around them. Count() is also checked straight after the frame, before the change is sent, so the removal is tied to the destruction and not to the walk that follows.

To show that changes still arrive, I use A, which is inactive but alive. I set closeOnExit to false and switch its object on again, so OnEnable registers it and Count() becomes 1. OPTIONS_STATE is the current state by then, so entering QUICK_RACE_STATE must log A.Exit(1) and A.Enter(2). This also covers a screen that comes back after closing itself during a change.

For the recorders I need a way to let one die without unregistering it. The fixture owns them through unique_ptr in owned, so a small helper, Kill, finds the matching pointer and resets it. I leave the null pointer in the vector instead of erasing it, because then no other element moves and nothing else in the fixture has to care. RemoveListener is no substitute, since it takes the entry out of the list, and the case I want is exactly the one where the entry remains.

Kill has one restriction, which its comment states. A recorder must not be killed from inside its own call. In the shop, one listener gets its exit and enter calls in succession, so deleting it during the exit call would leave the walk calling a method on a deleted object. That would be a fault of the test and not a property of the messengers. The tests therefore let one recorder kill others, and never itself.

The simplest case is a death before the change. A, B and C are registered with both messengers and B is killed. Entering OPTIONS_STATE must give A.Exit(7), C.Exit(7), A.Enter(1) and C.Enter(1), and the shop must give both calls for A and then both for C, with state 4. If the entries were raw pointers, the same sequence would call into the deleted B. The present tests never reach this situation, so they could not notice such a regression.

A dead entry must not disturb the lookup of the living ones either. In the same test I add C a second time after B has died, and the menu log shows that C is still called once per round. I then remove C and enter QUICK_RACE_STATE, where only A.Exit(1) and A.Enter(2) may appear. Both steps search past the dead entry to find C, which is where a careless comparison of handles would go wrong.

A death during a change is a different path from a removal during a change. A removal shortens the list and has to move the running walk back, while a death leaves the length and the positions as they are. In the menu, B kills A and D during its exit call. The log must be A.Exit(7), B.Exit(7), C.Exit(7), B.Enter(1) and C.Enter(1). A has already left the old state but is gone before the enter round, and D is gone before its turn.

The shop needs its own expectation because its order differs. There B kills First and Last during its exit call, when First has already had both of its calls. The log must hold First.ExitShop(7) and First.EnterShop(1), then both calls for B, then both for C, and nothing for Last. This also shows that B still gets its enter call after two other recorders have died around it.

One more case follows from the difference between addresses and handles. After A is killed, the allocator may give its address to the next recorder. A list that compared addresses would then take the newcomer for a listener it already has, or would revive the old entry. With handles, B must be added and get exactly B.Exit(7) and B.Enter(1). Address reuse is not guaranteed, so the test cannot force it, but the expected log is the same either way and the test is safe on any allocator.

Recorders never go through the engine's own destruction, so I also want a real object. SelfClosingScreen gets a flag, staysRegistered, that makes OnDisable leave the entry in the list. Its default is false, so the existing test behaves as before. In the new test A carries the flag and is destroyed, one frame runs, and entering MAIN_MENU_STATE must give only B.Exit(7) and B.Enter(0). A second screen class would repeat the logging for the sake of one differing line.

I deliberately do not check Count() while a dead entry is in a list. Whether such entries stay or are swept out later is a matter for the list, and a check on it would block a harmless cleanup. What listeners can observe is the sequence of calls, and the new tests pin that. The comment in SetUp now gives the real reason for emptying the lists: leftover entries get no calls, but they still count, and a test that checks Count() must start from 0.

@@ -3,9 +3,10 @@
  * state, and what happens when the listeners change during it. A change goes through the static
  * list and calls the exit and enter methods of each listener with the old and the new state.
  * Recorders write these calls into one shared log, which the tests compare as a whole, so a
- * missing, extra or misplaced call fails. The last test repeats this with real game objects that
- * register through OnEnable and OnDisable. Lists and states are static, so the fixture resets them
- * before each test.
+ * missing, extra or misplaced call fails. The last tests repeat this with real game objects that
+ * register through OnEnable and OnDisable. The lists hold weak handles, so a listener may also die
+ * while it is still registered; its entry must then be passed over. Lists and states are static,
+ * so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
 protected:
     void SetUp() override {
         calls.clear();
-        // The lists hold raw pointers to recorders that died with the previous test, so they must
-        // be emptied before anything is sent.
+        // The recorders of the previous test are dead, so their entries read as empty and get no
+        // calls. The entries still count, though, and a test that checks Count() must start at 0.
         Messenger::list = ListenerList();
         ShopMessenger::list = ListenerList();
         Messenger::currentSate = Messenger::preState = STATE::NULL_STATE;
@@ -68,8 +69,19 @@
         owned.back()->name = name;
         return *owned.back();
     }
-    // The messengers keep the address of each recorder. Holding them by unique_ptr keeps those
-    // addresses valid when the vector grows.
+    // Deletes a recorder but leaves its entries in the lists, like an object that never
+    // unregisters. Not for the recorder whose call is running: the shop would go on to call the
+    // enter method of a deleted object.
+    void Kill(const Recorder& dead) {
+        for (auto& r : owned) {
+            if (r.get() == &dead) {
+                r.reset();
+                return;
+            }
+        }
+    }
+    // The tests keep references to the recorders. Holding them by unique_ptr keeps each one in
+    // place when the vector grows.
     std::vector<std::unique_ptr<Recorder>> owned;
 };
 
@@ -203,6 +215,68 @@
                                                "ShopLate.EnterShop(3)"}));
 }
 
+// B dies without being removed. The entries around it must go on working: A and C get their calls,
+// and C is still found behind the dead entry when it is added again or removed.
+TEST_F(MessengerTest, DeadListenerIsPassedOver) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    auto& c = Make("C");
+    for (auto* l : {&a, &b, &c}) {
+        Messenger::AddListener(l);
+        ShopMessenger::AddListener(l);
+    }
+    Kill(b);
+    Messenger::AddListener(&c); // already there
+    Messenger::EnterState(STATE::OPTIONS_STATE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit(7)", "C.Exit(7)", "A.Enter(1)", "C.Enter(1)"}));
+    calls.clear();
+    ShopMessenger::EnterState(SHOPSTATE::CASH_STATE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.ExitShop(7)", "A.EnterShop(4)", "C.ExitShop(7)", "C.EnterShop(4)"}));
+    calls.clear();
+    Messenger::RemoveListener(&c);
+    Messenger::EnterState(STATE::QUICK_RACE_STATE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit(1)", "A.Enter(2)"}));
+}
+
+// Unlike a removal, a death leaves the list as long as it was, so the walk must skip the dead
+// entries without losing its place.
+TEST_F(MessengerTest, ListenersDyingDuringAChange) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    auto& c = Make("C");
+    auto& d = Make("D");
+    b.onExit = [&] {
+        Kill(a); // has had its exit call, gets no enter call
+        Kill(d); // not yet called: never is
+    };
+    for (auto* l : {&a, &b, &c, &d}) Messenger::AddListener(l);
+    Messenger::EnterState(STATE::OPTIONS_STATE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit(7)", "B.Exit(7)", "C.Exit(7)", "B.Enter(1)", "C.Enter(1)"}));
+
+    calls.clear();
+    auto& first = Make("First");
+    auto& last = Make("Last");
+    b.onExitShop = [&] {
+        Kill(first); // has had both calls
+        Kill(last);
+    };
+    for (auto* l : {&first, &b, &c, &last}) ShopMessenger::AddListener(l);
+    ShopMessenger::EnterState(SHOPSTATE::CAR_MAIN_STATE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.ExitShop(7)", "First.EnterShop(1)", "B.ExitShop(7)",
+                                               "B.EnterShop(1)", "C.ExitShop(7)", "C.EnterShop(1)"}));
+}
+
+// B may be given the address that A had. It must still count as a new listener and be called once.
+TEST_F(MessengerTest, NewListenerIsNotTakenForADeadOne) {
+    auto& a = Make("A");
+    Messenger::AddListener(&a);
+    Kill(a);
+    auto& b = Make("B");
+    Messenger::AddListener(&b);
+    Messenger::EnterState(STATE::OPTIONS_STATE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Exit(7)", "B.Enter(1)"}));
+}
+
 // ExitState passes on the state it is given (6), not the current one, and leaves the current state
 // alone.
 TEST_F(MessengerTest, ExitStateOnlyCallsExits) {
@@ -228,10 +302,13 @@
 public:
     std::string name;
     bool closeOnExit = false;
+    bool staysRegistered = false; // forgets to unregister in OnDisable
 
 protected:
     void OnEnable() override { Messenger::AddListener(this); }
-    void OnDisable() override { Messenger::RemoveListener(this); }
+    void OnDisable() override {
+        if (!staysRegistered) Messenger::RemoveListener(this);
+    }
     void EnterState(STATE s) override { calls.push_back(name + ".Enter(" + std::to_string(static_cast<int>(s)) + ")"); }
     void ExitState(STATE s) override {
         calls.push_back(name + ".Exit(" + std::to_string(static_cast<int>(s)) + ")");
@@ -259,10 +336,36 @@
     EXPECT_EQ(Messenger::list.Count(), 1);
     calls.clear();
     engine::Destroy(&b.gameObject()); // a destroyed screen leaves the list with its OnDisable
-    // The change is sent only after this step, when the destruction has been carried out and B is
-    // off the list; a pointer left behind would be called after its object is gone.
+    // The change is sent only after this step, when the destruction has been carried out. An entry
+    // left behind would get no call either, because its handle reads as empty, so it is the count
+    // that shows B is off the list.
     world.Step();
+    EXPECT_EQ(Messenger::list.Count(), 0);
     Messenger::EnterState(STATE::OPTIONS_STATE);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Messenger::list.Count(), 0);
-}
+    // A is only switched off. Switched on again it registers and hears the next change, so the
+    // empty log above does not come from a messenger that has stopped sending.
+    a.closeOnExit = false;
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(Messenger::list.Count(), 1);
+    Messenger::EnterState(STATE::QUICK_RACE_STATE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit(1)", "A.Enter(2)"}));
+}
+
+// A is destroyed by the engine while its entry is still in the list: it gets no call, and B behind
+// it gets both.
+TEST_F(MessengerTest, DestroyedScreenThatStaysRegisteredIsNotCalled) {
+    testsupport::HeadlessWorld world;
+    auto& a = engine::GameObject::Create("A").AddComponent<SelfClosingScreen>();
+    auto& b = engine::GameObject::Create("B").AddComponent<SelfClosingScreen>();
+    a.name = "A";
+    b.name = "B";
+    a.staysRegistered = true;
+    world.Step();
+    ASSERT_EQ(Messenger::list.Count(), 2);
+    engine::Destroy(&a.gameObject());
+    world.Step();
+    Messenger::EnterState(STATE::MAIN_MENU_STATE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Exit(7)", "B.Enter(0)"}));
+}
